The grantor version tests claim that a restore can itself be undone, but no test does it. They check that the replaced name is saved as a new version and stop there. Please extend them to follow a restore and its undo, checking both name and address. A refused snapshot or a refused restore should also be shown to leave no trace, and a grantor whose version number was unreadable should be shown to get correct snapshots again once the number is repaired. These promises protect the user's earlier details, so a regression should fail a test. All existing checks must stay.

The existing restore test ends its version check by asserting that `versions[0]["name"]` is V4, and the comment above it concludes that a restore can therefore be undone. That is an inference. The assertion proves that the replaced name was saved, but nothing restores that saved version and looks at the grantor afterwards. If the second restore wrote the wrong row or lost a field, this test would still pass.

The refusals have a similar gap. A snapshot of the unknown grantor nobody is checked only for its error text, and so is a restore of the version id nope. An error text says nothing about what was stored before the command gave up. In the test with the unreadable number, the last thing checked is that the update to G2 went through without a new version. Whether numbering works again after a repair is left open.

The central addition is a test that goes through the whole cycle. It creates Gail at 1 Elm and updates her to Gail B at 2 Oak. The update saves the earlier details first, so versions 1 and 2 both hold Gail at 1 Elm while the grantor holds Gail B at 2 Oak. Restoring version 1 should make the stored name Gail and add version 3, which holds Gail B. Restoring version 3 is the undo, and the stored name should then be Gail B again.

I want the address covered as well as the name, because a restore that copied only the name would look correct if I checked nothing else. I could read the address from the `grantors` table with a direct query, but the version list already has an `address` key that these tests rely on, so I prefer to use that. The undo itself saves version 4, which must hold what the first restore wrote: Gail at 1 Elm. One explicit `create_grantor_version` afterwards gives version 5, which must hold what the undo wrote: Gail B at 2 Oak. Both writes are then checked in full through the commands.

Choosing details that differ in both fields matters here. If the two states shared an address, a restore that skipped that field would give the same list and the test could not tell. For the same reason the update sends both name and address explicitly, so the test does not depend on what happens to a field that the update leaves out.

I considered appending the undo to the existing V1 to V4 test instead. That test reads the two newest audit entries right after its restore, and a second restore would make the sequence harder to follow. Its versions are also told apart mainly by name. A separate test with two clear states is easier to read when it fails.

The new test needs the version list three times, one update and the stored name twice, and the existing tests already spell those requests out at length. I replace the plain alias for `testing::TrustFixture` with a small class derived from it that keeps the suite name `GrantorVersions`. It offers `versions_of`, `update` and `name_of`. Deriving gives them direct access to `app_`, `trust_` and `cell`, which free functions would have to take as arguments. The helpers send the same arguments as the calls they replace, so the affected assertions keep their meaning. I do not put them in the shared fixture, because they concern only grantors.

For the refused snapshot, I count the rows in `grantor_versions` whose `grantor_id` is nobody and expect 0. Today the test would accept a command that stored a row and then answered "Grantor not found: Query returned no rows"; with the count it fails. Filtering by that id keeps the number independent of how many versions the other grantors in the test happen to have.

For the refused restore, the test already holds the list with versions 5 to 1 in `versions`. After the error for nope, I compare a fresh list with it as a whole and check that the name is still V2. An unwanted snapshot would add version 6 to the list, and an unwanted write would change the name. Neither can slip past the two checks, while the present error check would miss both.

In the test with the unreadable number, the grantor G2 still has the one version whose number is text. I set that number back to 1 with the same kind of statement that damaged it, then ask for a snapshot. The list must read 2, 1, and version 2 must be named G2. This shows two things: the failed attempts used up no number, and the update that went on without a version did reach the details that the next snapshot copies. I keep the row count and the name check that stand there now.

The first test gets one sharper check too. Version 3 there is taken by an update that changes both name and address, yet only the address is compared with its old value, 1 Elm. I also expect the name Gail, since the grantor is called Gail B by then. If the snapshot were taken after the write, the present address check would catch it, but a snapshot that mixed the old address with the new name would get through.

Nothing outside the tests has to change, because every new expectation follows from rules that the existing checks already state: snapshots come before writes, and numbers continue per grantor. I use `ASSERT_EQ` on the version numbers before indexing into a list, as the restore test does, so a list of the wrong length stops the test with a clear message instead of reading an entry that is not there. The one thing to confirm when the suite runs is that the restore copies the address as well as the name; I expect it does, and the new test is there to hold it to that.

@@ -14,7 +14,23 @@
 namespace brindlemar {
 namespace {
 
-using GrantorVersions = testing::TrustFixture;
+class GrantorVersions : public testing::TrustFixture {
+ protected:
+  // The saved versions of a grantor, newest first.
+  json versions_of(const std::string& grantor) {
+    return app_.ok("get_grantor_versions", {{"grantorId", grantor}, {"entityType", "grantor"}});
+  }
+
+  // Writes new details through the command, which saves the details as they stood first.
+  void update(const std::string& grantor, const json& data) {
+    app_.ok("update_entity", {{"entityType", "grantor"}, {"id", grantor}, {"trustId", trust_}, {"data", data}});
+  }
+
+  // The stored name as cell answers it, so the name V2 reads "text:V2".
+  std::string name_of(const std::string& grantor) {
+    return cell("SELECT name AS v FROM grantors WHERE id = ?1", grantor);
+  }
+};
 
 std::vector<int> numbers(const json& versions) {
   std::vector<int> out;
@@ -35,13 +51,12 @@
   const json v2 = app_.ok("create_grantor_version", {{"grantorId", gail}});
   EXPECT_EQ(v2["version"], 2);
   // The update snapshots the details before it writes.
-  app_.ok("update_entity", {{"entityType", "grantor"},
-                            {"id", gail},
-                            {"trustId", trust_},
-                            {"data", {{"name", "Gail B"}, {"address", "2 Oak"}}}});
-  versions = app_.ok("get_grantor_versions", {{"grantorId", gail}, {"entityType", "grantor"}});
+  update(gail, {{"name", "Gail B"}, {"address", "2 Oak"}});
+  versions = versions_of(gail);
   EXPECT_EQ(numbers(versions), (std::vector<int>{3, 2, 1}));
-  // Version 3 was taken by the update, so it still holds 1 Elm although the grantor now has 2 Oak.
+  // Version 3 was taken by the update, so it still holds Gail at 1 Elm although the grantor is now
+  // Gail B at 2 Oak.
+  EXPECT_EQ(versions[0]["name"], "Gail");
   EXPECT_EQ(versions[0]["address"], "1 Elm");
 
   const std::string other = create("grantor", "Otto", json::object());
@@ -51,14 +66,14 @@
   EXPECT_EQ(app_.ok("get_grantor_versions", {{"grantorId", "nobody"}, {"entityType", "grantor"}}), json::array());
   EXPECT_EQ(app_.error("create_grantor_version", {{"grantorId", "nobody"}}),
             "Grantor not found: Query returned no rows");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM grantor_versions WHERE grantor_id = ?1", "nobody"), 0);
 }
 
 TEST_F(GrantorVersions, RestoreKeepsTheCurrentDetailsFirst) {
   const std::string g = create("grantor", "V1", {{"email", "one@x"}});
-  for (const char* name : {"V2", "V3", "V4"})
-    app_.ok("update_entity", {{"entityType", "grantor"}, {"id", g}, {"trustId", trust_}, {"data", {{"name", name}}}});
+  for (const char* name : {"V2", "V3", "V4"}) update(g, {{"name", name}});
   // Versions 1..4 now hold V1, V1, V2, V3; the grantor holds V4.
-  json versions = app_.ok("get_grantor_versions", {{"grantorId", g}, {"entityType", "grantor"}});
+  json versions = versions_of(g);
   ASSERT_EQ(numbers(versions), (std::vector<int>{4, 3, 2, 1}));
   // With the newest first, index 1 is version 3, the snapshot that the update to V3 took while the
   // name was still V2.
@@ -72,7 +87,7 @@
   // bring back.
   EXPECT_EQ(cell("SELECT email AS v FROM grantors WHERE id = ?1", g), "null:");
   EXPECT_NE(cell("SELECT updated_at AS v FROM trusts WHERE id = ?1", trust_), trust_updated);
-  versions = app_.ok("get_grantor_versions", {{"grantorId", g}, {"entityType", "grantor"}});
+  versions = versions_of(g);
   ASSERT_EQ(numbers(versions), (std::vector<int>{5, 4, 3, 2, 1}));
   // The name that the restore replaced is kept as version 5, so a restore can itself be undone.
   EXPECT_EQ(versions[0]["name"], "V4");
@@ -86,6 +101,35 @@
   EXPECT_EQ(audit[1]["details"], "Created grantor version 5");
 
   EXPECT_EQ(app_.error("restore_grantor_version", {{"versionId", "nope"}}), "Query returned no rows");
+  // The refused restore saved no version and left the grantor as it was.
+  EXPECT_EQ(versions_of(g), versions);
+  EXPECT_EQ(name_of(g), "text:V2");
+}
+
+TEST_F(GrantorVersions, RestoringTheSavedVersionUndoesARestore) {
+  const std::string g = create("grantor", "Gail", {{"address", "1 Elm"}});
+  update(g, {{"name", "Gail B"}, {"address", "2 Oak"}});
+  // Versions 1 and 2 both hold Gail at 1 Elm; the grantor holds Gail B at 2 Oak.
+  json versions = versions_of(g);
+  ASSERT_EQ(numbers(versions), (std::vector<int>{2, 1}));
+  app_.ok("restore_grantor_version", {{"versionId", versions[1]["id"]}});
+  EXPECT_EQ(name_of(g), "text:Gail");
+
+  // That restore saved Gail B as version 3; restoring version 3 is the undo.
+  versions = versions_of(g);
+  ASSERT_EQ(numbers(versions), (std::vector<int>{3, 2, 1}));
+  app_.ok("restore_grantor_version", {{"versionId", versions[0]["id"]}});
+  EXPECT_EQ(name_of(g), "text:Gail B");
+
+  // With one more snapshot the list shows both writes in full: version 4 holds what the first
+  // restore wrote, version 5 what the undo wrote.
+  app_.ok("create_grantor_version", {{"grantorId", g}});
+  versions = versions_of(g);
+  ASSERT_EQ(numbers(versions), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(versions[1]["name"], "Gail");
+  EXPECT_EQ(versions[1]["address"], "1 Elm");
+  EXPECT_EQ(versions[0]["name"], "Gail B");
+  EXPECT_EQ(versions[0]["address"], "2 Oak");
 }
 
 TEST_F(GrantorVersions, AnUnreadableHighestNumberFailsTheSnapshot) {
@@ -97,9 +141,16 @@
   EXPECT_EQ(app_.error("create_grantor_version", {{"grantorId", g}}),
             "Invalid column type Text at index: 0, name: COALESCE(MAX(version), 0)");
   // The update itself goes on without a version.
-  app_.ok("update_entity", {{"entityType", "grantor"}, {"id", g}, {"trustId", trust_}, {"data", {{"name", "G2"}}}});
+  update(g, {{"name", "G2"}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM grantor_versions"), before);
-  EXPECT_EQ(cell("SELECT name AS v FROM grantors WHERE id = ?1", g), "text:G2");
+  EXPECT_EQ(name_of(g), "text:G2");
+
+  // Once the number is readable again, the next snapshot is version 2 and holds the updated name.
+  sql("UPDATE grantor_versions SET version = 1 WHERE grantor_id = ?1", {g});
+  app_.ok("create_grantor_version", {{"grantorId", g}});
+  const json versions = versions_of(g);
+  ASSERT_EQ(numbers(versions), (std::vector<int>{2, 1}));
+  EXPECT_EQ(versions[0]["name"], "G2");
 }
 
 }  // namespace
